The event manager tests check bindings that are newly added and saved, but no test takes a binding already in the store, changes it through the manager and saves it. A Save that loses the priority, switches a disabled binding back on or touches another server's binding would go unnoticed. The read-back of a saved binding also never looks at its id, display name or sink class. Please cover changing the display name and the enabled switch of a stored binding, including a change dropped without Save, and check those three texts on read-back.

The binding manager has two ways to hand out a binding: Add gives a new one, and Item gives one that the store already holds. The contract in the interface header is the same for both, namely that changes reach the binding store only on Save. The present tests exercise that rule for Add alone. Item serves the read-back, where get_Enabled and the source properties are inspected, but nobody calls a setter on a binding obtained that way and then saves it.

That path deserves its own test because it can fail in ways the Add path cannot. A new binding starts from defaults, so a Save that writes defaults for fields nobody set looks correct there. A stored binding already has values, and a Save after one setter has to carry the others along. AddBinding is documented as adding or replacing, so if Save probably goes through it, every field forgotten while loading is overwritten with a default.

The read-back has a smaller gap of the same sort. It checks that get_Enabled answers VARIANT_FALSE after the store has been switched off, then goes straight on to get_SourceProperties. The getters get_ID, get_DisplayName and get_SinkClass are not called at that point. If get_DisplayName returned an empty string for a stored binding, the present lines would still pass. With the new checks, the comparison with u"TVG4Exchange filter" fails, as it should.

To write edit tests I need a store entry with recognisable values. The test about removing a missing binding builds one by hand, but sets only source, eventType and id. Everything else stays at the defaults of bind::Binding, so enabled is false, the texts are empty and priority is kDefaultPriority, which is 24575. Such an entry is useless for detecting loss, because a lost priority would come back as the same 24575.

So I introduce a fixture helper, Entry, that fills every field for a given server: a sink class, the display name u"Before", the rule u"_EOD" and priority 7. It leaves enabled at false on purpose. The manager's Add yields an enabled binding, so false is the value that a careless Save would turn into true. The helper only returns the struct, and each test still calls AddBinding inside its own ASSERT_EQ. If the helper wrote to the store itself, a failed write would leave only the helper and the test would run on.

The removal test can use the same helper for server 2 instead of its own assignments. Its checks do not depend on the additional fields, since it asks only whether the binding exists and what Remove answers. The AddBinding assertion and the comment above it remain valid as they stand.

A second helper, Existing, fetches the binding kId of one server through Bindings and Item, and expects S_OK. Assertions that return cannot be used in a function with a result, so it uses EXPECT_EQ and may hand back an empty pointer. The tests therefore check the pointer with ASSERT_TRUE before using it. It asks for the bindings anew on each call, which matters when I want to see what the store holds and not what an earlier object remembers.

The first new test puts the same entry on servers 1 and 2 and changes the display name on server 1 to u"After". Before Save, GetBinding for server 1 must still give u"Before". After Save it must give u"After", with enabled still false, the sink class and rule as written, and priority still 7. If Save dropped the loaded priority, the store would probably show 24575 and the check would fail. No present test changes a stored binding through the manager and saves it, so that mistake passes today.

The entry on server 2 is there to show that the edit stays with its own source. Both entries share the same id and event type, so only the source tells them apart. A Save that addressed the store by id alone would change both, and the final check that server 2 still has u"Before" catches that.

The second new test deals with the switch. It first calls put_Enabled with VARIANT_TRUE on a binding that then goes out of scope without Save, and expects the store to keep false. That also pins down that releasing the object does not write anything behind the caller's back. Then it fetches the binding again, checks that get_Enabled reports VARIANT_FALSE, sets it to VARIANT_TRUE, saves, and expects the store to have it enabled. SetSinkBindingEnabled could flip the same value, but it goes past the manager and would prove nothing about put_Enabled or Save.

I leave the source properties alone in the edit tests. The header does not say what IEventPropertyBag::Add does with a name that is already present, whether it replaces the value or refuses it, so a check there would fix behaviour that nobody has promised. For the same reason I do not compare the variant type in which the bag returns the priority, and I read the priority from the store as a DWORD instead.

For the strings that the getters return I use platform::Bstr, which frees the old string when put is called again and gives the text through str. The local Bstr in this file is built for passing arguments and has no slot for an out-parameter. The platform class comes from platform/oleauto.h, which already arrives through the event interfaces, but I include it directly because the tests now use it by name. The opening comment also gains a mention of changing a stored binding, so that it describes what the tests cover.

@@ -1,10 +1,12 @@
 // The event binding manager over the binding store, walked the way a sink library
-// registers itself: source type, virtual servers, bindings of one event type.
+// registers itself: source type, virtual servers, bindings of one event type; and the change of
+// a binding that the store already has.
 #include <gtest/gtest.h>
 
 #include "platform/com.h"
 #include "platform/comobj.h"
 #include "platform/module.h"
+#include "platform/oleauto.h"
 #include "platform/registry.h"
 #include "platform/smtpbindings.h"
 #include "platform/smtpevents.h"
@@ -104,6 +106,29 @@
         EXPECT_EQ(manager->get_Bindings(Bstr(bind::kInboundCommandEvent).p, bindings.put()), S_OK);
         return bindings;
     }
+    // A store entry with a value of its own in every field, so a field lost on the way through the
+    // manager shows. It is switched off, unlike a binding that the manager adds. The caller writes
+    // it to the store.
+    static bind::Binding Entry(const char16_t* server) {
+        bind::Binding b;
+        b.source = server;
+        b.eventType = bind::kInboundCommandEvent;
+        b.id = kId;
+        b.enabled = false;
+        b.sinkClass = u"Test.Sink";
+        b.displayName = u"Before";
+        b.rule = u"_EOD";
+        b.priority = 7;
+        return b;
+    }
+    // The binding kId of one server, fetched anew. The pointer is empty when there is none, so the
+    // caller has to check it.
+    static ComPtr<IEventBinding> Existing(IEventSources* sources, LONG index) {
+        Var id(kId);
+        ComPtr<IEventBinding> b;
+        EXPECT_EQ(Bindings(sources, index)->Item(&id.v, b.put()), S_OK);
+        return b;
+    }
 };
 
 TEST_F(EventManagerTest, ABindingSavedOnEachServerReachesTheStoreWithItsSourceProperties) {
@@ -168,6 +193,14 @@
     VARIANT_BOOL enabled = VARIANT_TRUE;
     ASSERT_EQ(b->get_Enabled(&enabled), S_OK);
     EXPECT_EQ(enabled, VARIANT_FALSE);
+    // The platform's own Bstr, because it has a slot for an out-parameter.
+    platform::Bstr text;
+    ASSERT_EQ(b->get_ID(text.put()), S_OK);
+    EXPECT_EQ(text.str(), kId);
+    ASSERT_EQ(b->get_DisplayName(text.put()), S_OK);
+    EXPECT_EQ(text.str(), u"TVG4Exchange filter");
+    ASSERT_EQ(b->get_SinkClass(text.put()), S_OK);
+    EXPECT_EQ(text.str(), u"Tvg4esmtp.SmtpEvtFilter");
     ComPtr<IEventPropertyBag> props;
     ASSERT_EQ(b->get_SourceProperties(props.put()), S_OK);
     Var name(u"rule");
@@ -185,10 +218,7 @@
 TEST_F(EventManagerTest, RemovingAMissingBindingFailsAndLeavesTheOthers) {
     AddServer(u"1");
     AddServer(u"2");
-    bind::Binding b;
-    b.source = u"2";
-    b.eventType = bind::kInboundCommandEvent;
-    b.id = kId;
+    const bind::Binding b = Entry(u"2");
     // Written directly to the store and for server 2 only, so index 1 has nothing to remove and
     // index 2 has exactly this binding.
     ASSERT_EQ(bind::AddBinding(b), 0);
@@ -198,6 +228,61 @@
     EXPECT_TRUE(bind::GetBinding(u"2", bind::kInboundCommandEvent, kId));
     EXPECT_EQ(Bindings(sources.get(), 2)->Remove(&id.v), S_OK);
     EXPECT_FALSE(bind::GetBinding(u"2", bind::kInboundCommandEvent, kId));
+}
+
+TEST_F(EventManagerTest, AChangeOfAStoredBindingWaitsForSaveAndKeepsTheOtherFields) {
+    AddServer(u"1");
+    AddServer(u"2");
+    ASSERT_EQ(bind::AddBinding(Entry(u"1")), 0);
+    ASSERT_EQ(bind::AddBinding(Entry(u"2")), 0);
+    ComPtr<IEventSources> sources = Sources();
+    ASSERT_TRUE(sources);
+    ComPtr<IEventBinding> b = Existing(sources.get(), 1);
+    ASSERT_TRUE(b);
+    ASSERT_EQ(b->put_DisplayName(Bstr(u"After").p), S_OK);
+    auto stored = bind::GetBinding(u"1", bind::kInboundCommandEvent, kId);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->displayName, u"Before");
+
+    ASSERT_EQ(b->Save(), S_OK);
+    stored = bind::GetBinding(u"1", bind::kInboundCommandEvent, kId);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->displayName, u"After");
+    EXPECT_FALSE(stored->enabled);
+    EXPECT_EQ(stored->sinkClass, u"Test.Sink");
+    EXPECT_EQ(stored->rule, u"_EOD");
+    EXPECT_EQ(stored->priority, 7u);
+    // Only the source tells the two entries apart.
+    auto other = bind::GetBinding(u"2", bind::kInboundCommandEvent, kId);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->displayName, u"Before");
+}
+
+TEST_F(EventManagerTest, TheSwitchOfAStoredBindingChangesOnlyOnSave) {
+    AddServer(u"1");
+    ASSERT_EQ(bind::AddBinding(Entry(u"1")), 0);
+    ComPtr<IEventSources> sources = Sources();
+    ASSERT_TRUE(sources);
+    {
+        // Released without Save, so the change is lost.
+        ComPtr<IEventBinding> dropped = Existing(sources.get(), 1);
+        ASSERT_TRUE(dropped);
+        ASSERT_EQ(dropped->put_Enabled(VARIANT_TRUE), S_OK);
+    }
+    auto stored = bind::GetBinding(u"1", bind::kInboundCommandEvent, kId);
+    ASSERT_TRUE(stored);
+    EXPECT_FALSE(stored->enabled);
+
+    ComPtr<IEventBinding> b = Existing(sources.get(), 1);
+    ASSERT_TRUE(b);
+    VARIANT_BOOL enabled = VARIANT_TRUE;
+    ASSERT_EQ(b->get_Enabled(&enabled), S_OK);
+    EXPECT_EQ(enabled, VARIANT_FALSE);
+    ASSERT_EQ(b->put_Enabled(VARIANT_TRUE), S_OK);
+    ASSERT_EQ(b->Save(), S_OK);
+    stored = bind::GetBinding(u"1", bind::kInboundCommandEvent, kId);
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->enabled);
 }
 
 TEST_F(EventManagerTest, NamesThatWouldLeaveTheStoreAreRefused) {
